CApp::startup sets defaults, checks the installation, reads the configuration and resets request state, all in one long body. The order matters, because the configuration files are read over the defaults and the options may name the login-server file, yet nothing in the body says so. The defaults are also split: NextLoginKey and DefaultChar are set apart from the rest, after the installation check. The name of the options file is spelled out both where startup reads it and where readConfig recognises it. Please restructure start-up into clearly separated steps with their order explained, keeping what it does unchanged.

CApp::startup currently does several jobs in a row. It installs the new handler and the key tables, gives the account texts and options their defaults, sets the game clock, frame period, speech looks and player serial, and finds the working directory. Then it checks for the version file, reads two configuration files, loads the character data and macros, and finally resets the war-mode values, the creation skills and the speech throttle. Each job is simple, but only blank lines separate them.

The real content of this function is its order, and that order is almost unexplained. LoginServerFile must be emptied before the options are read, because the choice of the login-server file tests LoginServerFile[0] straight afterwards. The other defaults have to come first for the same reason: a default assigned after readConfig would overwrite a value that the file had just supplied. Somebody who adds a setting at the wrong point in this body gets a client that silently ignores the setting in the file.

The present body already shows how easily that happens. Most defaults sit together near the top, but NextLoginKey and DefaultChar are zeroed after the version file is closed, immediately before the first readConfig call. They are still in time, so this is not a bug, but a reader has to check that for themselves. I want all the defaults in one function, so that the rule becomes "defaults first, then files" with no exception to remember.

The second awkward point is the name "tw.cfg". startup passes it to readConfig, and readConfig compares its argument with the same literal to decide whether to call RememberSavedOptions. If only one of the two spellings were changed, the options would still be read at start-up, but they would no longer be remembered as the saved state, and nothing would report it. A single constant used in both places ties them together. The fallback "login.cfg" gets a constant next to it, because the two names belong to the same reading step.

I am therefore splitting the body into file-local functions in the unnamed namespace, where setHdDirectory already lives. setStartupDefaults assigns the defaults, requireInstalledClient looks for the version file, readStartupConfig reads the options and the login-server file, and resetRequestState clears what the later requests and the speech throttle start from. startup itself becomes a short list of calls, with a comment that gives the two ordering rules.

The alternative would be private static members of CApp, but that means declaring them in the class, and no other file has any reason to call these steps. Free functions are enough, because the CApp state they touch is public; they only need to write the CApp:: prefix, as setHdDirectory does for hdDirectory. I also considered leaving the body whole and adding comments. That would explain the order, but the defaults would stay scattered and the file name would stay duplicated.

Some things remain in startup on purpose. The started check has to come before everything, so that a second call returns without touching any state. The new handler and InitKeyTables stay directly after it, so that an allocation failure in any later step still reaches OutOfMemory. LoadCharData and LoadMacros are already single calls and need no wrapper. Setting started to TRUE stays last, so the flag still means that every step has finished.

Only one assignment group changes its position relative to other work: NextLoginKey and DefaultChar are now zeroed before the directory is found and the version file is opened. setHdDirectory does not depend on them, and opening a file by name very probably does not either. If the version file is missing, TWReport::fatal ends the program in both arrangements, so no later code can see the difference. Both are still zero when the options are read, which is the point that matters.

Take an options file that names no login-server file. Under the present lines LoginServerFile starts empty, readConfig("tw.cfg", TRUE) leaves it empty, and loginFile becomes "login.cfg", which is then read with FALSE. Under the new lines setStartupDefaults empties it, the options are read through kStartupOptionsFile with TRUE, and kStartupLoginFile supplies the same "login.cfg". If the options set the name to "other.cfg", both arrangements copy "other.cfg" into loginFile and read that file. The local copy has to stay, because the file being read may assign LoginServerFile again while its own name is still in use.

readConfig keeps its behaviour for its callers. The small-message code, for example, calls it with the literal "tw.cfg" and 1, and the comparison is still strcmp on the characters, so a caller's own literal matches the constant and RememberSavedOptions runs as before. A call with "login.cfg" still does not match, and the null check in front of the comparison stays. I am not publishing the constant to other files, since that would need a header change that this restructuring does not require.

I choose the constants' names with some care. readConfig is a member function at global scope, so an unqualified name from the unnamed namespace would be ambiguous if an included header declared the same one globally. The Startup part of kStartupOptionsFile and kStartupLoginFile makes such a clash unlikely, and a clash would stop the build rather than change behaviour. The conditional expression that picks the login file has the same types as before, because a const char array takes the place of a string literal.

Since the outcome is meant to be identical, the existing start-up tests are the main safeguard. A useful test would pin the order itself: run startup with an options file that sets some option with a default, and check that the file's value survives; then let the options name another login-server file and check that its entries are the ones loaded. It should also check that warModeExtra holds 4, 0 and 0 and that spamCounter is 0 afterwards, and that a second call to startup leaves a changed framePeriod alone.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The options file, and the login-server file that is read when the options
+// name none.
+constexpr char kStartupOptionsFile[] = "tw.cfg";
+constexpr char kStartupLoginFile[] = "login.cfg";
+
 void setHdDirectory() {
     // getcwd fails for a directory whose name does not fit; the data files
     // are then still found through the search paths, so fall back to ".".
@@ -30,13 +35,9 @@
     snprintf(CApp::hdDirectory, sizeof CApp::hdDirectory, "%s/", cwd);
 }
 
-}  // namespace
-
-void CApp::startup() {
-    if (started) return;
-    std::set_new_handler(OutOfMemory);
-    InitKeyTables();
-
+// Every value that start-up sets before it reads a file.  A new setting gets
+// its default here, so that the files are read over it.
+void setStartupDefaults() {
     strcpy(PlayerName, "TW Player");
     Password[0] = 0;
     FilterPassword[0] = 0;
@@ -48,14 +49,17 @@
     CacheSize = 0;
     hdConfig = MaxHD;
     SavePassword = 0;
-    gameHour = gameMinute = gameSeconds = 0;
-    framePeriod = 50;
-    speechHue = emoteHue = 995;
-    speechFont = emoteFont = 3;
-    playerSerial = 0;
+    NextLoginKey = 0;
+    DefaultChar = 0;
+    CApp::gameHour = CApp::gameMinute = CApp::gameSeconds = 0;
+    CApp::framePeriod = 50;
+    CApp::speechHue = CApp::emoteHue = 995;
+    CApp::speechFont = CApp::emoteFont = 3;
+    CApp::playerSerial = 0;
+}
 
-    setHdDirectory();
-
+// Ends the program when the version file is missing.
+void requireInstalledClient() {
     // Nothing is read from it: its presence says the client is installed.
     FILE* version = FileManager::open("version.dat", "r");
     if (!version)
@@ -63,25 +67,45 @@
             "Tarrowmere does not appear to be installed correctly on your system.\nPlease copy "
             "'version.dat' to your hard disc and run again\n");
     FileManager::close(version);
+}
 
-    NextLoginKey = 0;
-    DefaultChar = 0;
-    readConfig("tw.cfg", TRUE);
+// Reads the options, then the login-server file.
+void readStartupConfig() {
+    CApp::readConfig(kStartupOptionsFile, TRUE);
     // The login-server file may name itself again; read the name first.
     char loginFile[sizeof LoginServerFile];
-    strcpy(loginFile, LoginServerFile[0] ? LoginServerFile : "login.cfg");
-    readConfig(loginFile, FALSE);
+    strcpy(loginFile, LoginServerFile[0] ? LoginServerFile : kStartupLoginFile);
+    CApp::readConfig(loginFile, FALSE);
+}
 
+// What the war-mode and character-creation requests and the speech throttle
+// start from.
+void resetRequestState() {
+    CApp::warModeExtra[0] = 4;
+    CApp::warModeExtra[1] = 0;
+    CApp::warModeExtra[2] = 0;
+    memset(CApp::createChar.skills, 0, sizeof CApp::createChar.skills);
+    memset(CApp::createChar.skillValues, 0, sizeof CApp::createChar.skillValues);
+    CApp::spamCounter = 0;
+    CApp::spamClock = GetTimeMs();
+}
+
+}  // namespace
+
+void CApp::startup() {
+    if (started) return;
+    std::set_new_handler(OutOfMemory);
+    InitKeyTables();
+
+    // The order matters: the files are read over the defaults, and the
+    // options are read before the login-server file, which they may name.
+    setStartupDefaults();
+    setHdDirectory();
+    requireInstalledClient();
+    readStartupConfig();
     LoadCharData();
     LoadMacros();
-
-    warModeExtra[0] = 4;
-    warModeExtra[1] = 0;
-    warModeExtra[2] = 0;
-    memset(createChar.skills, 0, sizeof createChar.skills);
-    memset(createChar.skillValues, 0, sizeof createChar.skillValues);
-    spamCounter = 0;
-    spamClock = GetTimeMs();
+    resetRequestState();
     started = TRUE;
 }
 
@@ -112,5 +136,5 @@
     // The options now hold what "tw.cfg" says: a later save of them writes
     // what changes from here on, and keeps what another client of the
     // folder saves meanwhile.
-    if (fileName && strcmp(fileName, "tw.cfg") == 0) RememberSavedOptions();
+    if (fileName && strcmp(fileName, kStartupOptionsFile) == 0) RememberSavedOptions();
 }
